The rule that rows and columns are held from 0 but spoken from 1 is repeated in each spoken text that names a cell's place: the three cell names and the peek announcement. Keep that rule in one place so the texts cannot drift apart. The spoken words must stay exactly the same.

Four translated texts carry a cell's place in %1 and %2. CellAccessibleName has three of them, for a matched, a face-up and a face-down cell, and each one adds 1 to row and column in its own arg chain. CellWords does the same sum once more, on cell / kMaxColumns and cell % kMaxColumns. Nothing is wrong in the output today, but the conversion from 0-based to spoken numbers is written out four times. A slip in one of them would send a listener to the wrong card in just that one state.

I want a small helper in the anonymous namespace that takes the already translated sentence plus a 0-based row and column, and fills the two markers. I considered translating the place as a separate fragment and joining the state to it, but that would create new source texts without translations and fix the word order for every language. CellWords also starts with a lower-case "row" where the cell names start with "Row". So each full sentence stays a literal inside its own translate call, which should also keep it easy for the translation tools to find.

The order of the arg calls matters, because QString::arg replaces the lowest-numbered marker that is left. The helper fills the row first and then the column, so in the face-up sentence %3 is still free for CardName(shownFace) afterwards. The matched test stays ahead of the shown face, so a matched cell still does not give its card away. The remark about counting from 0 moves from CellAccessibleName to the helper, where the addition now happens.

For row 1, column 4 with no shown face and no match, the untranslated name is "Row 2, column 5, face down" both before and after. With kMaxColumns at 10, CellWords(23) works from row 2 and column 3 and gives "row 3, column 4" both ways. A test should pin down all three cell names and a peek announcement, using a row that differs from the column so that swapped arguments would show.

@@ -329,9 +329,17 @@
     return nullptr;
 }
 
+// Fills %1 and %2 of a translated sentence with a cell's place. Rows and columns come in counted
+// from 0 and are spoken from 1. A %3 in the sentence is left for the caller.
+QString FillPlace(const QString& sentence, int row, int column) { return sentence.arg(row + 1).arg(column + 1); }
+
 // Takes a cell number, not a deal position: cells are numbered kMaxColumns to a row however many
 // columns are in play. If that were 10, cell 23 would be row 3, column 4.
-QString CellWords(int cell) { return QCoreApplication::translate("BoardAccessible", "row %1, column %2").arg(cell / kMaxColumns + 1).arg(cell % kMaxColumns + 1); }
+QString CellWords(int cell)
+{
+    return FillPlace(QCoreApplication::translate("BoardAccessible", "row %1, column %2"), cell / kMaxColumns,
+                     cell % kMaxColumns);
+}
 }  // namespace
 
 QString CardName(int cardId)
@@ -349,17 +357,15 @@
 {
     const int cell = Board::CellNumber(row, column);
     // Tested before the shown face, so a matched cell is called matched and its card is not named,
-    // whatever face is passed in. Rows and columns come in counted from 0 and are spoken from 1.
+    // whatever face is passed in.
     if (board.matched[cell])
-        return QCoreApplication::translate("BoardAccessible", "Row %1, column %2, matched").arg(row + 1).arg(column + 1);
+        return FillPlace(QCoreApplication::translate("BoardAccessible", "Row %1, column %2, matched"), row, column);
     // The shown face is a card number, with 0 for none; only here does the card's name get out, so
     // a face-down card is not given away.
     if (shownFace)
-        return QCoreApplication::translate("BoardAccessible", "Row %1, column %2, %3, face up")
-            .arg(row + 1)
-            .arg(column + 1)
+        return FillPlace(QCoreApplication::translate("BoardAccessible", "Row %1, column %2, %3, face up"), row, column)
             .arg(CardName(shownFace));
-    return QCoreApplication::translate("BoardAccessible", "Row %1, column %2, face down").arg(row + 1).arg(column + 1);
+    return FillPlace(QCoreApplication::translate("BoardAccessible", "Row %1, column %2, face down"), row, column);
 }
 
 QString PositionAccessibleName(const ClientArea& area, int position)
